When several blocks have freed slots, RecordArena reuses slots from whichever block had its first slot freed most recently, even if that block is now almost empty. New records then refill sparse blocks that were about to drain, while fuller blocks keep their holes, so the arena holds more large blocks than its records need. Freed slots should be reused from the fuller blocks first, at least roughly, so that sparse blocks can empty and go back to the pool. Callers may get slots in a different order; slot size and slots per block must not change.

The arena keeps every block with freed slots in a doubly linked list headed by `m_partial`, and `allocate()` takes a freed slot from the block at the front. What decides the memory the arena holds over time is therefore the order of that list. Today the order comes from a single event: a block is put at the front when its first slot is freed, and it keeps that relative position until it is full again or empty.

At the moment of joining, the front is usually a good place, because a fully cut block that has just lost one record is nearly full. The trouble comes later. Further frees in the same block lower `live` and push slots onto its freed chain, but nothing looks at the list again once `partial` is set. A block can lose almost all its records and still be the first one that `allocate()` refills.

That works against how memory is returned. A block is released only when its `live` count reaches zero, so a block with ten records holds as much memory as one with thousands. Blocks are 2 MiB each, and a context can read half a million records, so keeping sparse blocks alive by refilling them is a real cost. The better policy is to put new records into the fuller blocks and leave the emptier ones alone, so that ordinary frees can finish them off.

Take blocks with 8191 slots each, which is what 256-byte records give on a 64-bit build. Block A has lost 3000 records and has 5191 live. Block B had its first slot freed after A did, and is now down to 10 live. Under the present code B is ahead of A, so the next 3000 calls to `allocate()` all go to B. B ends with 3010 live, A still has its 3000 holes, and neither block is close to being released.

With the list ordered by fullness, the same 3000 calls go to A, which reaches 8191 live and leaves the list. B stays at 10 live, and once those ten records are freed it goes back to the pool. The same records then occupy one block instead of two.

An exact ordering by `live` would do this too, but it is more than the goal needs. Two blocks with nearly equal counts would keep changing places as records are freed, and each free would have to read a neighbour's header, which lies in a different 2 MiB block and is probably not in the cache. I prefer a coarse order: divide the live count into eight bands and keep the list sorted by band, highest first. Within a band the order is arbitrary, which is acceptable because two such blocks differ by less than one band's width.

The width is the number of slots per block divided by eight, rounded up. For 8191 slots that is 1024, so a block in the list is in one of the bands 0 to 7. For very large records, where a block holds only three slots, the width is 1 and the order becomes exact. Rounding up also guarantees a width of at least 1 whenever a block has any slot at all, so the divisions are safe.

Bands also make it cheap to know when a block must move. A free lowers one count by one, so the block falls into the band below exactly when the count before the free was a multiple of the width. With a width of 1024, going from 1024 to 1023 changes the band from 1 to 0, while going from 1023 to 1022 changes nothing. `deallocate()` can test this from `live` alone, which costs one remainder operation and reads no other block.

When a block does need a place, I walk from its current position towards the back, past each block in a higher band, and put it in front of the first one that is not. A block joining the list starts the same walk from the head. A fully cut block that loses its first record is already in the highest band a listed block can have, so it still goes to the front without any walk. Only the current block, when it is not fully cut yet, can join further back. If the walk finds nothing fuller behind the block, it stays where it is.

In the example, B crosses from band 5 to band 4 when it goes from 5120 to 5119 live. A, with 5191 live, is in band 5, so B moves behind it at that point. The walk is linear in the number of blocks passed, but half a million records of that size need only about 62 blocks, and a given block crosses a boundary once in about a thousand net frees. I see no need for a separate list per band, which would also want more members in the arena itself.

Allocation needs no reordering. Drawing a freed slot raises `live` only for the front block, which is already in the highest band present, so going up keeps it first. Cutting a new slot raises `live` for `m_current`, but that code runs only when the partial list is empty, so the current block cannot be in the list then. Both facts deserve a comment, because the order depends on them and a later change to `allocate()` could break it silently.

The list handling fits best as member functions of `Block`: one to link after a given block, one to unlink, and one that finds the right place and uses the other two. They take the head pointer by reference, so `unlinkPartial()` can keep its signature and simply pass `m_partial`. I avoid storing the band in the block. It follows from `live`, and an extra field could enlarge the header, move the first slot and reduce the number of slots per block. Plain member functions leave the block's layout as it is.

The visible effect is which address `allocate()` returns when more than one block has freed slots. With a single such block the result is the same as now, because the freed chain inside a block still works last in, first out. A caller should not depend on the order across blocks, and the contract of room for one record still holds. An emptied block is still released before any reordering is considered, so the new step never handles a block with zero live slots.

A test should fill two blocks completely, free some slots in the first, then free nearly all of the second, and check that the next allocations land inside the first block. Freeing the remaining records of the second block should then bring `blockCount()` from 2 to 1. A second case worth pinning down uses records so large that only a few fit in a block, so that the width is 1 and every free may move a block. Freeing from the middle of a list of three or more blocks would exercise the links on both sides.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size slots, cut in order from pool blocks. Each freed slot stores the address of
  * the next freed slot in its block, and blocks with freed slots sit in a doubly linked list that
- * allocate() draws from before cutting new slots. A block goes back to the pool once its live
- * count reaches zero. deallocate() finds a slot's block by masking its address.
+ * allocate() draws from before cutting new slots. That list runs from the fullest blocks to the
+ * emptiest, in coarse bands, so new records fill the holes in full blocks and sparse blocks can
+ * drain. A block goes back to the pool once its live count reaches zero. deallocate() finds a
+ * slot's block by masking its address.
  */
 #include "Persistence/RecordArena.h"
 
@@ -20,15 +22,34 @@
 // Rounds up to a multiple: roundedUp(20, 8) is 27 / 8 * 8 = 24.
 std::size_t roundedUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Blocks with freed slots are ordered by the band their live count falls in, not by the exact
+// count, so that most frees leave the order alone.
+constexpr std::size_t kFillBands = 8;
+
+// Live counts per band, rounded up: 8191 slots give bands of 1024, 3 slots give bands of 1.
+std::size_t bandWidth(std::size_t slotsPerBlock)
+{
+    return roundedUp(slotsPerBlock, kFillBands) / kFillBands;
+}
+
 } // namespace
 
 struct RecordArena::Block {
-    Block* previous = nullptr;  // in the list of blocks with freed slots
+    Block* previous = nullptr;  // in the list of blocks with freed slots, fullest band first
     Block* next = nullptr;
     bool partial = false;
     void* freed = nullptr;  // freed slots, each holding the next one's address
     std::size_t cut = 0;    // slots cut so far
     std::size_t live = 0;
+
+    // 0 is the emptiest band.
+    std::size_t band(std::size_t width) const { return live / width; }
+
+    // `head` is the first block of the list. link() puts the block right after `before`, or at the
+    // front when that is null; settle() puts it, listed or not, where its band belongs.
+    void link(Block*& head, Block* before);
+    void unlink(Block*& head);
+    void settle(Block*& head, std::size_t width);
 };
 
 RecordArena::RecordArena(std::size_t size, std::size_t alignment, ArenaBlockPool* pool)
@@ -55,18 +76,20 @@
 {
     if (m_slotsPerBlock == 0)
         throw std::bad_alloc();
-    // Freed slots are used before new ones. When a block's freed list runs out, the block leaves
-    // the partial list.
+    // Freed slots are used before new ones, from the front of the partial list, where the fullest
+    // blocks are. When a block's freed list runs out, the block leaves the partial list.
     if (Block* b = m_partial) {
         void* slot = b->freed;
         b->freed = *static_cast<void**>(slot);
         if (!b->freed)
             unlinkPartial(b);
+        // The front block is in the highest band already, so a larger count keeps the order.
         ++b->live;
         ++m_live;
         return slot;
     }
     // A new block is taken only when there is no current block or every slot in it has been cut.
+    // The partial list is empty here, so the current block's count can grow without reordering.
     if (!m_current || m_current->cut == m_slotsPerBlock)
         m_current = newBlock();
     void* slot = reinterpret_cast<char*>(m_current) + m_firstSlot + m_current->cut * m_slot;
@@ -95,15 +118,11 @@
         releaseBlock(b);
         return;
     }
-    // A block joins the partial list only once, at the front, when its first slot is freed.
-    if (!b->partial) {
-        b->partial = true;
-        b->previous = nullptr;
-        b->next = m_partial;
-        if (m_partial)
-            m_partial->previous = b;
-        m_partial = b;
-    }
+    // A block joins the partial list when its first slot is freed. After that it may need another
+    // place only when its count drops into the band below: with bands of 1024, from 1024 to 1023.
+    const std::size_t width = bandWidth(m_slotsPerBlock);
+    if (!b->partial || (b->live + 1) % width == 0)
+        b->settle(m_partial, width);
 }
 
 RecordArena::Block* RecordArena::newBlock()
@@ -118,14 +137,49 @@
 
 void RecordArena::unlinkPartial(Block* b)
 {
-    if (b->previous)
-        b->previous->next = b->next;
+    b->unlink(m_partial);
+}
+
+void RecordArena::Block::link(Block*& head, Block* before)
+{
+    previous = before;
+    next = before ? before->next : head;
+    if (before)
+        before->next = this;
     else
-        m_partial = b->next;
-    if (b->next)
-        b->next->previous = b->previous;
-    b->previous = b->next = nullptr;
-    b->partial = false;
+        head = this;
+    if (next)
+        next->previous = this;
+    partial = true;
+}
+
+void RecordArena::Block::unlink(Block*& head)
+{
+    if (previous)
+        previous->next = next;
+    else
+        head = next;
+    if (next)
+        next->previous = previous;
+    previous = next = nullptr;
+    partial = false;
+}
+
+void RecordArena::Block::settle(Block*& head, std::size_t width)
+{
+    // A listed block has only lost slots since it was placed, so it can only move back.
+    Block* before = partial ? previous : nullptr;
+    Block* after = partial ? next : head;
+    while (after && after->band(width) > band(width)) {
+        before = after;
+        after = after->next;
+    }
+    if (partial) {
+        if (before == previous)
+            return;
+        unlink(head);
+    }
+    link(head, before);
 }
 
 void RecordArena::releaseBlock(Block* b)
